The morph mesh tests never check where the mesh is drawn. drawAfterSteps hands back only pixels, so a shape that is a key late or wrongly placed in the same way with buffer objects and with client arrays would match itself and go unnoticed. We want the morphing square's triangles checked at each of its ten keys, again after the loop wraps, and between keys, where texture coordinates count too. Both drawing paths need this. A broken entry should also be shown to send no triangles, not merely to leave the picture black.

The morph mesh is checked here through drawAfterSteps. That helper advances the mesh six times by 0.7, clears the frame, binds the arrays, confirms that no array buffer stays bound, draws, and returns the result of readPixels. What a test gets back is a picture and nothing else. BufferObjectsAndClientArraysDrawTheSamePicture, as its name says, is about the two drawing paths agreeing with each other.

Agreement is a weak check when both paths share the same blending. If advance produced the shape of the wrong key, the buffer object and the client arrays would both carry that wrong shape, and the two pictures would still match. The same holds for a position that is scaled or swapped before it reaches either path. What is missing is an expectation that comes from the test's own key data and not from the mesh under test.

The comment in drawAfterSteps shows how easily this goes wrong. It says that six steps of 0.7 reach about 4.2 and so blend keys 4 and 5. The header of MorphMesh says that advance blends the shape at the current phase and only then moves the phase on. The sixth call therefore blends at about 3.5, between keys 3 and 4, and 4.2 is merely where the phase ends up. No check in drawAfterSteps contradicts the comment, because the helper never looks at the shape itself.

The file already has a better instrument than pixels. The feedback function runs a display list in GL_FEEDBACK mode and returns window x and y plus s and t for each polygon vertex. It is tied to display lists only by its parameter and by the single glCallList call. I turn it into feedbackOf, a template that takes any callable which draws, and keep feedback as a thin overload-like wrapper for lists. Code that passes mesh.list then keeps working as it does today.

I consider a std::function parameter instead of the template. It would need another include and gain nothing, since the helper is local to this file and each call passes a small lambda. Copying the token walk for the morph mesh would be worse, because the stride of 11 floats and the offsets of s and t would then live in two places.

The alternative of probing pixels near the expected edges is also available through the fixture. I reject it because lighting and the checker texture decide the colour, so a dark pixel is ambiguous, and a probe only resolves whole pixels. Feedback gives fractional window coordinates, which I can compare to within 0.01, and it keeps the order of the corners. A wrong index therefore shows up as a wrong vertex and not as a slightly different silhouette.

The first new test uses whole steps. With a step of 1.0 the phase lands exactly on a key, and a cubic Hermite curve passes through its key whatever the tangents are. The expected positions are then simply the square's keyPositions for that key, with no blending formula repeated in the test. The first advance must draw key 0, since the phase starts at 0 and moves only after the blend, and the tenth must draw key 9.

I run eleven steps instead of ten because of the wrap. After ten steps of 1.0 the phase reaches 10, which the header says wraps to 0. In the loop, step 10 looks up key 10 % 10, which is key 0. A mesh that stayed on its last key or read past the end of the keys would fail at exactly that step, and the SCOPED_TRACE on the step number names it in the output.

To compare, I need the mapping from eye to window coordinates. In the fixture's view, -1 goes to 0 and 1 goes to 64, so windowCoordinate returns (eye + 1) * 32. A vertex at x = 0.5 must appear at 48, and one at x = -0.5 at 16. Suppose a mesh drew that second vertex at -0.45 because it had fallen behind its key. Today both paths would do so alike, and their pictures would still agree. With the new check, feedback reports 17.6 where 16 is expected, and the test fails.

The second new test covers shapes between keys. I do not restate the Hermite arithmetic there, since that would duplicate the implementation and tie the test to a tangent convention. Instead it checks that what OpenGL receives is what the mesh says its current shape is: each corner must lie where mesh.positions puts it, and its s and t must match mesh.texCoords. That would catch a stale buffer object, a wrong stride or a texture-coordinate pointer at the wrong offset. The exact curve between two keys remains a matter for a test of the blending alone.

Both tests go through the two paths in turn. A small loader either looks up the entry points or clears them, loads the square, and asserts that mesh.buffer is non-zero exactly when buffer objects are wanted. Without that assertion, a run meant for the buffer object could silently fall back to client arrays, and half the coverage would disappear. TearDown probably clears the table afterwards, but the loader sets the state explicitly for each pass, so the order of the passes does not matter.

The same six steps of 0.7 serve the picture comparison and the between-keys test, so I give them one helper and put the corrected explanation there. The number and size of the steps stay as they are, which means that drawAfterSteps still renders the same shape. Disabling the three client arrays likewise becomes a helper, because drawing in feedback mode enables them too and must not leave them on for whatever draws next.

ABrokenEntryDrawsNothing asserts that every byte of the picture is 0. A black picture, however, does not prove that no triangle was sent, since one that is degenerate or lies outside the view leaves the frame just as empty. Asking for the drawn polygons and expecting none tests the header's promise of an empty mesh that draws nothing directly. The pixel check stays beside it, because it covers the normal render mode.

Two details decide whether a failure is readable. expectTriangles asserts the number of polygons and the size of each polygon before it indexes them, so a mesh that draws nothing gives a plain failure and not an out-of-range access. Because those are fatal assertions inside helpers, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there. The between-keys test also checks the sizes of mesh.positions and mesh.texCoords against the square before it reads them.

@@ -44,14 +44,15 @@
   float x, y, s, t;
 };
 
-// Runs the list in feedback mode and returns its polygons' vertices.
-std::vector<std::vector<FeedbackVertex>> feedback(std::uint32_t list) {
+// Calls `draw` in feedback mode and returns the vertices of the polygons it draws.
+template <typename Draw>
+std::vector<std::vector<FeedbackVertex>> feedbackOf(Draw draw) {
   // With GL_3D_COLOR_TEXTURE each vertex takes 11 floats: x, y, z, four colour and four texture
   // values. That gives the stride of 11 and puts s and t at offsets 7 and 8.
   std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  glCallList(list);
+  draw();
   // Leaving feedback mode returns how many floats were written, which bounds the walk below.
   const GLint count = glRenderMode(GL_RENDER);
   std::vector<std::vector<FeedbackVertex>> polygons;
@@ -71,6 +72,27 @@
     polygons.push_back(polygon);
   }
   return polygons;
+}
+
+// The same for a display list.
+std::vector<std::vector<FeedbackVertex>> feedback(std::uint32_t list) {
+  return feedbackOf([list] { glCallList(list); });
+}
+
+// The window coordinate of an eye x or y in MeshGl's view: -1 goes to 0 and 1 goes to 64.
+float windowCoordinate(float eye) { return (eye + 1) * 32; }
+
+// Expects one polygon per index triple, each corner where `positions` (3 per vertex) puts it.
+void expectTriangles(const std::vector<std::vector<FeedbackVertex>>& polygons,
+                     const std::vector<std::uint32_t>& indices,
+                     const std::vector<float>& positions) {
+  ASSERT_EQ(polygons.size(), indices.size() / 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(polygons[i / 3].size(), 3u);
+    const FeedbackVertex& corner = polygons[i / 3][i % 3];
+    EXPECT_NEAR(corner.x, windowCoordinate(positions[indices[i] * 3]), 0.01f) << i;
+    EXPECT_NEAR(corner.y, windowCoordinate(positions[indices[i] * 3 + 1]), 0.01f) << i;
+  }
 }
 
 class MeshGl : public GlTest {
@@ -222,10 +244,14 @@
     MeshGl::TearDown();
   }
 
+  // Each step blends the shape at the phase it finds and then moves on, so from phase 0 the sixth
+  // step of 0.7 blends at about 3.5, between keys 3 and 4, and leaves the phase at about 4.2.
+  static void advanceBetweenKeys(MorphMesh& mesh) {
+    for (int i = 0; i < 6; ++i) mesh.advance(0.7f);
+  }
+
   std::vector<std::uint8_t> drawAfterSteps(MorphMesh& mesh) {
-    // Starting from phase 0, six steps of 0.7 reach about 4.2, which stays below 10 and so blends
-    // keys 4 and 5 without wrapping.
-    for (int i = 0; i < 6; ++i) mesh.advance(0.7f);
+    advanceBetweenKeys(mesh);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mesh.bindArrays();
     GLint bound = -1;
@@ -233,16 +259,77 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(bound, 0) << "no buffer left bound for other objects' client arrays";
     mesh.drawElements();
+    disableArrays();
+    return readPixels();
+  }
+
+  // The polygons the mesh sends for its current shape.
+  static std::vector<std::vector<FeedbackVertex>> drawnPolygons(MorphMesh& mesh) {
+    mesh.bindArrays();
+    const auto polygons = feedbackOf([&mesh] { mesh.drawElements(); });
+    disableArrays();
+    return polygons;
+  }
+
+  // Loads the morphing square to be drawn from a buffer object or from client arrays.
+  static void loadSquare(MorphMesh& mesh, bool useBuffer) {
+    if (useBuffer)
+      lookUpGlEntryPoints(offscreenProcAddress);
+    else
+      clearGlEntryPoints();
+    AssetBuffer entry;
+    ASSERT_TRUE(openBytes(entry, morphingSquare().bytes()));
+    ASSERT_TRUE(mesh.loadEntry(entry));
+    ASSERT_EQ(mesh.buffer != 0u, useBuffer);
+  }
+
+  static void disableArrays() {
     // All three client arrays are disabled again, so they are not left enabled for whatever is
     // drawn next.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    return readPixels();
   }
 
   GLuint texture = 0;
 };
+
+TEST_F(MorphMeshGl, WholeStepsDrawTheKeysInOrderAndStartAgain) {
+  const TrkMesh square = morphingSquare();
+  for (const bool useBuffer : {true, false}) {
+    SCOPED_TRACE(useBuffer ? "buffer object" : "client arrays");
+    MorphMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadSquare(mesh, useBuffer));
+    // On a whole phase the curve passes through the key itself, whatever the tangents. The
+    // eleventh step finds the phase wrapped from 10 to 0 and draws key 0 again.
+    for (int step = 0; step <= TrkMesh::keys; ++step) {
+      SCOPED_TRACE(step);
+      mesh.advance(1.0f);
+      const auto polygons = drawnPolygons(mesh);
+      ASSERT_NO_FATAL_FAILURE(
+          expectTriangles(polygons, square.indices, square.keyPositions[step % TrkMesh::keys]));
+    }
+  }
+}
+
+TEST_F(MorphMeshGl, BetweenKeysTheDrawnTrianglesFollowTheBlendedArrays) {
+  const TrkMesh square = morphingSquare();
+  for (const bool useBuffer : {true, false}) {
+    SCOPED_TRACE(useBuffer ? "buffer object" : "client arrays");
+    MorphMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadSquare(mesh, useBuffer));
+    advanceBetweenKeys(mesh);
+    ASSERT_EQ(mesh.positions.size(), square.positions.size());
+    ASSERT_EQ(mesh.texCoords.size(), square.texCoords.size());
+    const auto polygons = drawnPolygons(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(polygons, square.indices, mesh.positions));
+    for (std::size_t i = 0; i < square.indices.size(); ++i) {
+      const FeedbackVertex& corner = polygons[i / 3][i % 3];
+      EXPECT_NEAR(corner.s, mesh.texCoords[square.indices[i] * 2], 0.0001f) << i;
+      EXPECT_NEAR(corner.t, mesh.texCoords[square.indices[i] * 2 + 1], 0.0001f) << i;
+    }
+  }
+}
 
 TEST_F(MorphMeshGl, BufferObjectsAndClientArraysDrawTheSamePicture) {
   const Bytes file = morphingSquare().bytes();
@@ -294,6 +381,8 @@
   // A mesh that failed to load still accepts advance, bindArrays and drawElements, and draws
   // nothing.
   for (std::uint8_t b : pixels) ASSERT_EQ(b, 0);
+  // A black picture could still hide a degenerate triangle; no polygon may be sent at all.
+  EXPECT_TRUE(drawnPolygons(mesh).empty());
 }
 
 }  // namespace
